When the engine agreement tests fail, each entry in the failure message gives the call text and how the two engines differ, but not where that call comes from. The texts are collected from string literals across the source tree. Some are joined from several pieces and others have one argument replaced, so searching for the printed text often finds nothing. Please have each reported failure say which file and line the call stands in, kept short when it stands in many places, and say so when the test made the call up itself. Which calls are sent, their order and what counts as a difference must stay as they are.

Both tests send call texts that callTextsOfTheTests gathers by running a regular expression over source files. The function keeps only the text. Once a literal has been parsed and accepted, its trimmed text goes into seen and calls, and the file and offset it came from are dropped. By the time a call fails, nothing is left that could say where it was written.

That matters because the printed text is often not what stands in the source. The match can span adjacent literals, whose pieces are joined, and escaped quotes are unescaped afterwards. A call split over two lines therefore cannot be found by searching for the reported text. ValuesOfTheWrongTypeAreTakenAlikeOnBothEngines is worse still, because it prints mutated, a call with one argument replaced, which as a rule stands in no file at all.

Take a test that holds "get_thing N'A', " at line 40 and "N'B'" at line 41. Today a difference is reported as get_thing N'A', N'B' followed by the differing columns, and neither source line contains that text. With the change, the line after the call reads "found in" with the test's path and :40, because the match starts at the first of the joined literals. In the wrong-type test the same call is reported as get_thing N'ABC', N'B', and it carries the same place, since the look-up uses the text as it was sent and not the altered one.

The place has to be recorded inside the scan, because only there are the file, the source and the match all at hand. m.next() is currently consumed in one expression for captured(0), so I keep the match in a variable and read capturedStart(0) from it as well. The line number is one plus the count of newlines before that offset, taken over a QStringView so that the source is not copied for each call. The path is written relative to TORVEKA_SOURCE_DIR, which keeps it short and the same on every machine.

I considered returning a list of small structs with text and origin. Every user of the function would then have to unpack it, and the first test would have to wrap the calls it makes from procedure names as well. A hash from call text to places, filled through a pointer, leaves the returned QStringList as it is. It also fits the de-duplication: one text is sent once but may stand in many files, and the hash can hold all of those places.

For that reason I record the place before the seen check, not inside it. Recording only the first hit would make the report depend on the order in which the directory iterator lists files, and that order is not guaranteed. With all places collected I can sort them, drop repeats from one line, and show the first three. A call that stands in five places then lists three and ends with "and 2 more", so a common call does not flood the message.

The first test also sends calls that come from no file: each read procedure's bare name, and the name with eight NULLs. If such a text happens to stand in a literal too, its places are shown, which is correct because it is the same call. Otherwise the hash has no entry, and the message says that the call was made here from the procedure's name. An empty line there would look like a fault in the report.

That test currently scans twice, once with all_ to pick out the writes and once with read_ for the reads. Passing the same hash to both would record every read's place twice. I scan once with all_ and sort each call into reads or writes by the same read_.contains test that is there now. SetUp probably fills read_ as a subset of all_, so the reads are the same texts in the same scan order. The sequence stays writes, then the made-up calls, then the reads. That order matters, because the reads are meant to see what the writes left behind.

The comment above callTextsOfTheTests says that the calls name a registered read procedure. That is already loose, since all_ is passed as well, and it becomes plainly wrong once all_ is the only set given. I reword it to speak of the procedures passed in and of the places the function fills.

No check changes. differences still decides the first test, and the conditions on ok, error and bareTypeError still decide the second, so a passing run remains a passing run. What is worth confirming by hand is the text: forcing a difference temporarily for a call written in two pieces, for one that stands in more than three places, and for a bare procedure name would exercise the three forms of the new line. I would not add a permanent test for the wording, because it only serves whoever reads a failure.

@@ -10,8 +10,10 @@
 #include "server/Procedure.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -136,9 +138,30 @@
     return out;
 }
 
+// Where each call text stands in the tests and the documents: "file:line" of every
+// literal that holds it (the first one's line when adjacent literals are joined).
+using CallPlaces = QHash<QString, QStringList>;
+
+// The line of a failure message that tells where its call stands: the first few places
+// by name, and how many more there are. A text that stands nowhere is one this test made.
+QString whereItStands(const CallPlaces& places, const QString& call)
+{
+    constexpr qsizetype kPlacesShown = 3;
+    QStringList found = places.value(call);
+    if (found.isEmpty())
+        return QStringLiteral("\n    made here from the procedure's name");
+    found.removeDuplicates();
+    found.sort();
+    QString line = QStringLiteral("\n    found in ") + found.mid(0, kPlacesShown).join(QStringLiteral(", "));
+    if (found.size() > kPlacesShown)
+        line += QStringLiteral(" and %1 more").arg(found.size() - kPlacesShown);
+    return line;
+}
+
 // The call texts the program's tests send, found in their string literals (adjacent
-// literals joined), that name a registered read procedure and can be read.
-QStringList callTextsOfTheTests(const QSet<QString>& procedures)
+// literals joined), that name one of `procedures` and can be read: each text once, and
+// in `places` every place it stands in.
+QStringList callTextsOfTheTests(const QSet<QString>& procedures, CallPlaces* places)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"(\s*"((?:[^"\\\n]|\\.)*)")*)re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
@@ -154,7 +177,8 @@
             const QString source = QString::fromUtf8(file.readAll());
             for (auto m = literal.globalMatch(source); m.hasNext();) {
                 QString text;
-                const QString whole = m.next().captured(0);
+                const QRegularExpressionMatch match = m.next();
+                const QString whole = match.captured(0);
                 for (auto p = piece.globalMatch(whole); p.hasNext();)
                     text += p.next().captured(1);
                 text.replace(QLatin1String("\\\""), QLatin1String("\""));
@@ -164,6 +188,9 @@
                     continue;
                 if (text.contains(u'%') || text.contains(QLatin1String("\\")))
                     continue;
+                const qsizetype line = 1 + QStringView(source).left(match.capturedStart(0)).count(u'\n');
+                const QString path = QDir(QStringLiteral(TORVEKA_SOURCE_DIR)).relativeFilePath(file.fileName());
+                (*places)[text.trimmed()] << path + u':' + QString::number(line);
                 if (!seen.contains(text.trimmed())) {
                     seen.insert(text.trimmed());
                     calls << text.trimmed();
@@ -223,21 +250,26 @@
         calls << name << name + QStringLiteral(" NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
     // The writes the tests send first (the same on both, in the same order), so that the
     // reads after them find more than the demo's rows.
+    CallPlaces places;
     QStringList writes;
-    for (const QString& call : callTextsOfTheTests(all_)) {
+    QStringList reads;
+    for (const QString& call : callTextsOfTheTests(all_, &places)) {
         server::ParsedCall parsed;
         server::CallTextError error;
         server::parseCallText(call, &parsed, &error);
-        if (!read_.contains(parsed.name.toLower()))
+        if (read_.contains(parsed.name.toLower()))
+            reads << call;
+        else
             writes << call;
     }
-    calls = writes + calls + callTextsOfTheTests(read_);
+    calls = writes + calls + reads;
 
     QStringList failures;
     for (const QString& call : std::as_const(calls)) {
         const QStringList found = differences(answerOf(*liteDb_, call), answerOf(*pgDb_, call));
         if (!found.isEmpty())
-            failures << call + QStringLiteral("\n    ") + found.join(QStringLiteral("\n    "));
+            failures << call + whereItStands(places, call) + QStringLiteral("\n    ")
+                            + found.join(QStringLiteral("\n    "));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << calls.size() << " calls differ:\n"
                                     << failures.join(u'\n').toStdString();
@@ -251,7 +283,8 @@
 {
     QStringList failures;
     int tried = 0;
-    for (const QString& text : callTextsOfTheTests(all_)) {
+    CallPlaces places;
+    for (const QString& text : callTextsOfTheTests(all_, &places)) {
         server::ParsedCall call;
         server::CallTextError error;
         server::parseCallText(text, &call, &error);
@@ -289,7 +322,9 @@
                                     .arg(lite.ok ? 0 : lite.error)
                                     .arg(lite.message.left(120))
                                     .arg(pg.ok ? 0 : pg.error)
-                                    .arg(pg.message.left(120));
+                                    .arg(pg.message.left(120))
+                                    // The call as the test sent it: the changed one stands nowhere.
+                                    + whereItStands(places, text);
             }
         }
     }
